The tests for the saved release copy mostly judge a save by the state it leaves behind. Only one of them watches the launcher's folder during the save, and it covers just one replacement. A save that writes a temporary file for nothing, makes the first copy bit by bit under its final name, or moves the old entry aside for a moment could pass unnoticed. On Linux, I want these three situations pinned down while the save runs. The tests that write a copy successfully and check its mode should also confirm that no temporary file remains. The game may read this folder at any moment, so the steps matter.

A save of the release copy has two sides worth testing: what the folder holds afterwards, and what happened to it in between. The second side matters because the game reads the same file and a crash can come at any point. Today the test that replaces a copy is the one that looks at that side. It opens an inotify descriptor by hand, asks for `IN_DELETE | IN_MOVED_TO`, runs the save, and walks the event buffer into two booleans, `deleted` and `movedIn`.

That code is sound, but it sits inside one test body and its loop filters for the single name `release.json`. Any other test that wants to watch a save would have to repeat the buffer walk, and this is probably why the other situations are judged by their end state. The need is therefore a reusable way to record what happens to the folder's entries, plus the cases that it makes possible.

The first gap is the current copy. The engine's contract is that `saveRelease` writes the envelope unless the copy already holds exactly its bytes with permission 0644. The table test checks this by comparing `stampOf(path())` with `before`, which says something about the copy alone. A save that writes `release.json.tmp`, finds that it is not needed and deletes it leaves the copy's stamp untouched, so that comparison still holds.

The second gap is in the existing watch itself. Suppose a save renames `release.json` to another name and then renames the new file into place. The kernel reports `IN_MOVED_FROM` for the first step, but the present mask does not ask for it. `deleted` stays false, `movedIn` becomes true, and the test passes, although the folder is without a saved release for a moment. That is exactly what the test's comment rules out.

I put the inotify handling into a small class, `FolderWatch`, that starts watching in its constructor and closes the descriptor in its destructor. It keeps one mask per entry name, and `saw(name, changes)` answers whether any of the given bits has occurred for that entry. With `IN_DELETE | IN_MOVED_FROM` asked for `release.json`, the example with the renamed copy now gives true, and the `EXPECT_FALSE` fails as it should.

I considered recording the events as an ordered list and comparing whole lists. That would tie the tests to how many writes a save makes and to details that nobody relies on. A mask per name is enough for the questions asked here: whether an entry was made or written under its own name, whether it went away, and whether it was renamed into place. The price is that the order of events is lost, which none of these checks needs.

The set `kAnyChange` covers creating, modifying, deleting and both halves of a rename. I leave `IN_ATTRIB` out on purpose. The resulting permission is already checked through `fileMode`, and a change of attributes does not put a half-written or missing file in front of a reader. Opening and reading do not count as changes either, because a save must be free to read the copy in order to decide that it is current.

For the current copy I let a second engine do the work. The first engine fetches sequence 4 and saves it; the next engine fetches the same published release and saves again under the watch. This is what a later run of the launcher does, and it is a little stronger than calling the same object twice. Both `release.json` and `release.json.tmp` must show no change. With the wasted temporary file from above, the entry for `release.json.tmp` would hold `IN_CREATE`, and the second check would fail.

A test that expects silence can pass for the wrong reason, for instance when the watch is set on the wrong folder. So the same test then publishes sequence 5, fetches and saves once more, and expects the same watch to report the temporary file. That control is cheap and shows that the earlier silence meant something. A watch that cannot be set up at all is reported by the two `EXPECT_GE` checks in the constructor.

Those two checks are `ASSERT_GE` today. The fatal form returns from the surrounding function, and googletest does not support that in a constructor, so I use the non-fatal form. The test still fails if inotify is unavailable; it merely carries on to its end. With a descriptor of -1 the `read` returns an error, the loop ends at once, and the destructor skips the `close`, so carrying on does no harm.

The first save deserves its own case, because there is no old copy to protect but there can still be a reader. The watch needs an existing folder, and I do not want to rely on the fetch having made it, so the test calls `fs::create_directories` first, which is harmless if it is already there. It then expects `IN_MOVED_TO` for `release.json` and neither `IN_CREATE` nor `IN_MODIFY` under that name. A direct write into the final file would trigger both of the latter.

The failing replacement is the last situation. A folder named `release.json` with a file in it makes the rename fail, since a file cannot replace a folder. While that happens, the temporary file must be deleted and the old entry must see no change at all. An end-state check cannot tell this from a save that moves the folder aside and puts it back after the failure. The watch can, because both renames would be reported for `release.json`.

The check for a leftover temporary file needs no inotify, so it belongs in the portable tests as well. After the successful save with the strict umask, and after the save in each row of the table, I expect `path() + ".tmp"` not to exist. This follows from the rename, which takes the temporary name away when it succeeds. It costs one line in each place and also holds in the row where nothing is written, because no such file is made there.

The event queue needs no waiting. The save runs on the test's own thread, and the kernel queues the events as the operations happen, so they are ready by the time `saveRelease` returns. `collect` reads until the non-blocking descriptor has nothing more, and it adds to the masks, so `saw` can be asked repeatedly. The class uses Linux headers, so it stays behind `__linux__` like the tests that use it. What the tests assume about the save itself, namely a temporary file beside the copy and a rename, should be confirmed by running them on Linux.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,47 @@
 using enginetest::Realm;
 using test::readFile;
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+// The changes to a folder's own entries from the construction on, as the kernel reports
+// them: what a save does on the way, not only what it leaves.
+class FolderWatch {
+ public:
+  // An entry made, written to, removed, or renamed away or into place.
+  static constexpr std::uint32_t kAnyChange = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), kAnyChange), 0) << folder;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Whether any of the changes (IN_ bits of kAnyChange) happened to the entry so far.
+  bool saw(const std::string& name, std::uint32_t changes) {
+    collect();
+    return (seen_[name] & changes) != 0;
+  }
+
+ private:
+  void collect() {
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (ssize_t off = 0; off < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        if (ev->len > 0) seen_[ev->name] |= ev->mask;
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+  }
+
+  int fd_;
+  std::map<std::string, std::uint32_t> seen_;
+};
+#endif
 
 class SaveReleaseTest : public ::testing::Test {
  protected:
@@ -52,6 +96,7 @@
   const Envelope& e = *engine->envelope();
   EXPECT_EQ(readFile(path()), fmt::format(R"({{"release":"{}","sig":"{}","key_id":"{}"}})", e.Release, e.Sig, e.KeyID));
   EXPECT_EQ(test::fileMode(path()), 0644u);
+  EXPECT_FALSE(fs::exists(path() + ".tmp"));
   const auto saved = verifiedReleaseAt(path(), engine->trust(), kChannel);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Sequence, 4u);
@@ -121,6 +166,7 @@
     EXPECT_EQ(readFile(path()), bytes);
     EXPECT_EQ(test::fileMode(path()), 0644u);
     EXPECT_FALSE(fs::is_symlink(path()));
+    EXPECT_FALSE(fs::exists(path() + ".tmp"));
     EXPECT_EQ(stampOf(path()) == before, c.current) << "kept in place exactly when it was current";
     EXPECT_TRUE(engine->savedReleaseIsCurrent());
   }
@@ -140,6 +186,44 @@
 }
 
 #ifdef __linux__
+// The first copy, too, is renamed into place: it is not written to under its own name, where
+// a reader could meet half of it.
+TEST_F(SaveReleaseTest, TheFirstCopyAppearsWhole) {
+  auto engine = fetched(4);
+  fs::create_directories(realm.root / ".vylauncher");
+  FolderWatch watch(realm.root / ".vylauncher");
+  ASSERT_TRUE(engine->saveRelease());
+  EXPECT_TRUE(watch.saw("release.json", IN_MOVED_TO));
+  EXPECT_FALSE(watch.saw("release.json", IN_CREATE | IN_MODIFY));
+}
+
+// The next run, fetching the same release, writes nothing: not even a temporary file.
+TEST_F(SaveReleaseTest, ACurrentCopyIsKeptWithoutATemporaryFile) {
+  ASSERT_TRUE(fetched(4)->saveRelease());
+  auto next = realm.engine();
+  ASSERT_TRUE(next->Fetch());
+  FolderWatch watch(realm.root / ".vylauncher");
+  ASSERT_TRUE(next->saveRelease());
+  EXPECT_FALSE(watch.saw("release.json", FolderWatch::kAnyChange));
+  EXPECT_FALSE(watch.saw("release.json.tmp", FolderWatch::kAnyChange));
+
+  // The same watch does notice a save that has a copy to replace.
+  realm.publish(realm.release(5, {{"game.exe", "game"}}));
+  ASSERT_TRUE(next->Fetch());
+  ASSERT_TRUE(next->saveRelease());
+  EXPECT_TRUE(watch.saw("release.json.tmp", FolderWatch::kAnyChange));
+}
+
+// A replacement that fails leaves the old entry in its place all the while.
+TEST_F(SaveReleaseTest, AFailedReplacementNeverMovesTheOldEntry) {
+  auto engine = fetched(4);
+  test::writeFile(path() + "/in-the-way", "a folder where the copy belongs");
+  FolderWatch watch(realm.root / ".vylauncher");
+  ASSERT_FALSE(engine->saveRelease());
+  EXPECT_TRUE(watch.saw("release.json.tmp", IN_DELETE));
+  EXPECT_FALSE(watch.saw("release.json", FolderWatch::kAnyChange));
+}
+
 // The new copy is renamed over the old one: a reader (the game) or a crash never meets a
 // folder without a saved release.
 TEST_F(SaveReleaseTest, ReplacesTheCopyWithoutEverRemovingIt) {
@@ -148,26 +232,11 @@
   realm.publish(realm.release(5, {{"game.exe", "game"}}));
   ASSERT_TRUE(engine->Fetch());
 
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(::inotify_add_watch(fd, (realm.root / ".vylauncher").c_str(), IN_DELETE | IN_MOVED_TO), 0);
-  ASSERT_TRUE(engine->saveRelease());
-  bool deleted = false, movedIn = false;
-  alignas(inotify_event) char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    for (ssize_t off = 0; off < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
-      if (name == "release.json") {
-        deleted = deleted || (ev->mask & IN_DELETE) != 0;
-        movedIn = movedIn || (ev->mask & IN_MOVED_TO) != 0;
-      }
-      off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-  ::close(fd);
-  EXPECT_FALSE(deleted) << "the saved copy was removed before its replacement was in place";
-  EXPECT_TRUE(movedIn);
+  FolderWatch watch(realm.root / ".vylauncher");
+  ASSERT_TRUE(engine->saveRelease());
+  EXPECT_FALSE(watch.saw("release.json", IN_DELETE | IN_MOVED_FROM))
+      << "the saved copy was removed before its replacement was in place";
+  EXPECT_TRUE(watch.saw("release.json", IN_MOVED_TO));
   EXPECT_EQ(verifiedReleaseAt(path(), engine->trust(), kChannel)->Sequence, 5u);
 }
 #endif
